A loader built without arguments looks for PLC drivers only in the program's own driver folder. The driver interface is plain C so that others can build drivers too, but anyone who does must copy each build into the installation to try it. Let users name further places in the environment variable QVR_DRIVER_PATH: absolute paths separated by colons, each a folder or a single .so library. They are searched after the program's own folder, so shipped drivers keep precedence. A place named twice is searched once. Loaders given explicit folders ignore the variable.

The default constructor of PlcDriverLoader delegates with a vector that holds exactly one element, the result of programDriverFolder(). Whatever candidates() lists for such a loader therefore comes from that one folder. The second constructor accepts any list of folders, but only code can use it. Somebody who runs the finished program has no way to add a place.

That matters because of what a driver is. The interface header describes it as a plain C contract, chosen so that any compiler can build a driver. A driver built outside this source tree is thus an intended case, and today its author has to write into the folder where the program keeps its plug-ins. That may need administrator rights, and it mixes test builds with the drivers that were shipped.

An environment variable fits this better than another constructor parameter. A parameter would have to be declared in the class header and then fed by every program that creates a loader, from some setting that does not exist yet. The default constructor is the single point where the program's own folder is chosen, so reading QVR_DRIVER_PATH there reaches every default loader and needs no new declaration. The colon-separated form is the one users already know from PATH.

The order is a decision, not an accident. The comment in candidates() says that folders keep their given order, so that a match in an earlier folder wins. If the variable came first, a forgotten setting could silently replace a shipped driver. With the program's own folder first, the variable can only supply drivers for codes that no usable shipped driver serves. The price is that a replacement for a shipped driver cannot be tried this way, and I accept that.

I also want an entry to be able to name one library. A build folder often holds other shared objects, and naming the folder makes the loader consider all of them, which probably includes calling dlopen on any that pass the file check. For somebody testing one driver, its exact path is the natural thing to write. Today such a path yields nothing, because fs::directory_iterator sets error for a regular file and the loop body never runs.

Support for that belongs in candidates(), since that function turns entries into library paths. The test for what counts as a library, the extension ".so" plus being a regular file, already stands inside its loop. I move it into isLibraryFile and use it both for the entry itself and for each file in a folder, so the two cases cannot drift apart. A directory whose name ends in ".so" fails the regular-file test and is still read as a folder.

This does widen the explicit constructor slightly: a caller who passes the path of a .so file now gets that library as a candidate instead of nothing. I think that is right, because the same kind of entry should not mean different things depending on where it came from. The variable itself is not consulted for explicit lists, so a test that builds a loader on its own folders stays independent of the environment it runs in.

Relative entries need care. candidates() already skips any folder that is empty or not absolute, because a relative one would be read against the current directory. The tests rely on this too: a loader given "." and "" is expected to find no driver. I keep the same rule for the variable, but apply it while splitting the value, before duplicates are compared. Otherwise a relative entry could resolve to the same place as a later absolute one, push that one out as a duplicate, and then be skipped itself, so the place would be lost.

Duplicates are likely in such a variable, since shell profiles tend to append to it repeatedly, and somebody may name the program's own folder as well. Searching a folder twice cannot change which driver is found, but the checks would run again, and a broken library would probably be reported twice to whoever reads the reasons. I compare places through weakly_canonical, which resolves symbolic links and also works when the tail of the path does not exist. If it fails, lexically_normal serves instead. A trailing slash is removed, so that both spellings of a missing folder compare equal.

The comparison form is used only for comparing. The stored entry keeps the spelling the user typed, so the paths that candidates() builds from it are recognisable. One overlap remains on purpose: a library named by itself and also lying in a named folder is listed twice. The first match ends the search anyway, so I do not add file-by-file comparison for it.

Take QVR_DRIVER_PATH set to "/opt/plc:drivers:/srv/build/new.so", where the last is a regular file. Under the present lines the value has no effect and the loader holds one entry, the program's own folder. Under the new lines it holds three: the own folder, /opt/plc and /srv/build/new.so, while "drivers" is dropped as relative. candidates() then returns the .so files of the own folder in name order, those of /opt/plc in name order, and finally /srv/build/new.so.

As a second example, "/opt/plc:/opt/plc/::/opt/./plc" contains three spellings of one folder and an empty piece between two colons. The empty piece is not absolute and is dropped, and the three spellings share one comparison form. The loader therefore ends up with the own folder and /opt/plc. If the variable is unset or empty, the splitting yields no entries and the vector holds only programDriverFolder(), exactly as now. The existing test that applies defaults through a default loader depends on that.

There is one more case to consider, a program folder that the system does not report. programDriverFolder() then probably returns an empty path, which candidates() skips. The places from the variable are still appended after it, so they remain usable. The opening comment of the file should say where the default places come from. The class header may describe the default search as well, and that wording still has to be checked.

A test should set the variable around the construction of a default loader and restore it afterwards, because the value is read at that moment and not on each search. It should pin down that a driver in a named folder is found, that one named by its file path is found, and that a relative entry contributes nothing. It should also check that a loader with explicit folders ignores the variable. For precedence, a named folder holding a second driver with the codes of a shipped one should leave the shipped one in use.

@@ -3,6 +3,10 @@
  * and unloads it. candidates lists the .so files of the folders; withDriver checks, loads and
  * tests each, handing the first whose two codes match to a callback before closing it. The public
  * operations differ in the callback and in what happens to the block.
+ *
+ * A loader built without folders searches the program's own driver folder and then the places
+ * named in the environment variable QVR_DRIVER_PATH: absolute paths separated by colons, each a
+ * folder or a single .so file. A loader given its folders does not read the variable.
  */
 #include "document/PlcDriverLoader.h"
 
@@ -13,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qvr {
@@ -23,10 +29,75 @@
 
 // Keep in step with the install folder of the plug-ins (drivers/CMakeLists.txt).
 constexpr const char* kDriverFolderFromBin = "../lib/qvrpro/drivers";
+
+// Names further places to search, for drivers that are not installed with the program.
+constexpr const char* kDriverPathVariable = "QVR_DRIVER_PATH";
+constexpr char kDriverPathSeparator = ':';
 
 // Every driver exports these; the program reads or calls the codes and the two functions.
 constexpr const char* kDriverExports[] = {"Plc_Mfg_Code", "Plc_Model_Code", "Plc_Name", "Plc_Protocol_code",
     "DisplaySystemAttribDialog", "SetDefaultSystemAttrib"};
+
+// Whether the path names a file that can be a driver library. A symbolic link counts as what it
+// points to; one that points nowhere is no library.
+bool isLibraryFile(const fs::path& path)
+{
+    std::error_code error;
+    return path.extension() == ".so" && fs::is_regular_file(path, error);
+}
+
+// The form in which two spellings of one place are equal: symbolic links resolved as far as the
+// path exists, without "." and ".." and without a trailing slash. For comparing only.
+fs::path comparablePlace(const fs::path& place)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(place, error);
+    if (error)
+        resolved = place.lexically_normal();
+    // A trailing slash leaves an empty file name; the root folder keeps its slash.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The absolute places named in the environment variable, in their order; none when it is unset.
+std::vector<fs::path> placesFromEnvironment()
+{
+    std::vector<fs::path> places;
+    const char* value = std::getenv(kDriverPathVariable);
+    if (value == nullptr)
+        return places;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(kDriverPathSeparator);
+        const fs::path place(rest.substr(0, end));
+        // Relative and empty entries go here, before duplicates are compared: one of them must
+        // not displace an absolute entry for the same place.
+        if (place.is_absolute())
+            places.push_back(place);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return places;
+}
+
+// Where a loader without given folders searches: the program's own folder first, so that a
+// shipped driver wins over one from the environment, then each further place once.
+std::vector<fs::path> defaultPlaces(const fs::path& ownFolder)
+{
+    std::vector<fs::path> places {ownFolder};
+    std::vector<fs::path> seen {comparablePlace(ownFolder)};
+    for (const fs::path& place : placesFromEnvironment()) {
+        const fs::path comparable = comparablePlace(place);
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end())
+            continue;
+        seen.push_back(comparable);
+        // Kept as the user wrote it, so that messages show a path the user knows.
+        places.push_back(place);
+    }
+    return places;
+}
 
 // The first export the library lacks; nullptr when it has them all.
 const char* missingExport(void* library)
@@ -48,7 +119,7 @@
 };
 
 PlcDriverLoader::PlcDriverLoader()
-    : PlcDriverLoader(std::vector<fs::path> {programDriverFolder()})
+    : PlcDriverLoader(defaultPlaces(programDriverFolder()))
 {
 }
 
@@ -72,10 +143,16 @@
         // Only absolute folders: a relative one would be read against the current directory.
         if (folder.empty() || !folder.is_absolute())
             continue;
+        // An entry can also be one library, which then takes the entry's turn in the order; the
+        // other files beside it are not looked at.
+        if (isLibraryFile(folder)) {
+            libraries.push_back(folder);
+            continue;
+        }
         std::error_code error;
         std::vector<fs::path> found;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() == ".so" && it->is_regular_file(error))
+            if (isLibraryFile(it->path()))
                 found.push_back(it->path());
         }
         // Name order holds within each folder; folders keep their given order, so a match in an
